Several loopback cases run in one direction only. The overflow, coded connectionless data and channel cases send from the client, and the bot and bad address case sends from the server. A fault confined to the opposite direction would pass unnoticed. These four cases should hold with either side as the sender. The sender address reported with a loopback message should be checked too. The channel case should notice fragments joined at the wrong place. It should also be pinned down that a client channel packet carries the kport and a server one does not.

The loopback cases exercise two rings, one read by each side, but several of them push data through only one of the two. The overflow case delivers seventeen bytes as NETSIDE_CLIENT and reads them as NETSIDE_SERVER. The coded data case and the channel case also send from the client. The bot and bad address case is the mirror image, because it delivers only as NETSIDE_SERVER and looks only at the client's ring.

That leaves a real gap, because the side is an argument of every one of these calls. If the server's outgoing path lost the wrong message on overflow, the present overflow case would still pass. If a client packet for a bad address landed in the server's ring, the address case would miss it, since it neither sends as the client nor reads as the server.

There is a second gap in Take. It passes a net_address_t to NET_TakeLoopbackMessage and never looks at it afterwards. The function promises a loopback address there, and callers that answer a packet probably depend on it. The variable is also uninitialised, so a check alone could be satisfied by whatever the stack happens to hold.

I therefore start the address from a zeroed record, check it with NET_IsLoopback after each message, and zero it again. A zeroed record has type ADDR_BOT, which is 0, while ADDR_LOOPBACK is 2, so the check passes only if the call really writes the address for that message. Doing this inside Take means that any test reading through it gets the check for free.

For the direction I want one expression that names the reader for a given sender, so the fixture gets a small Receiver function: client gives server, and server gives client. The comment above Take already says that its argument is the receiving side, and this function turns that rule into code. Without it, each loop would repeat the same conditional and could easily get it backwards.

The overflow case becomes a loop over both senders. With the client sending, the values stay as they are: bytes 0 to 16 go in, sixteen messages come out, got[0] holds 1 and got[15] holds 16. With the server sending, the same numbers must hold on the client's ring. The final check reads the sender's own ring, which must be empty, so it still shows that the two rings are separate.

The address case now delivers to both addresses from both sides and then expects both rings to be empty. Under the present lines, one packet per address goes out from the server and only Take(NETSIDE_CLIENT) is examined. Afterwards four deliveries are made and neither ring may hold anything, whichever side a stray packet ends up on.

The coded data case is longer, and its checks do not depend on the sender at all. I turn its body into a fixture member that takes the sender, and the test of the same name calls it once per side. I considered sending from the server and simply comparing the packet with the client's byte for byte. However, that would also fix any unused bits at the end of the coded part, which nothing promises, so decoding each packet is the sounder check.

Parameterised tests would also express this, but they would change the full names of the existing tests and need a second fixture for a few cases. A loop or a member taking the sender keeps the names as they are. SCOPED_TRACE reports the sender in the loops, so a failure still says which direction broke.

The channel case has a further weakness beyond direction. Its message is 3000 bytes of 0x42, so a fragment copied to the wrong offset leaves the joined payload looking perfect as long as the length is right. The memcmp over those 3000 bytes can notice a byte that was never written, but not two fragments that changed places.

I fill the message with i % 251 instead. The fragment size is 1300, and 1300 % 251 is 45, so byte 0 of the message is 0 while byte 1300 is 45. If the first two full fragments were swapped, the payload would begin with 45 and the comparison would fail. With 0x42 everywhere, the same mistake gives identical bytes and passes.

The channel body becomes a member taking the sender and the length. It opens one channel for the sender and one for Receiver(sender), and sends the fragments as before. The receiving loop keeps its three checks: the payload length, the payload bytes and exactly one completed message. It also checks the reported address, because it reads the ring directly and not through Take. The existing client test calls it with 3000 bytes, and a server test does the same in the other direction. The remark about sixteen places still matters, since 3000 bytes need only a few fragments and nothing is read until all of them are queued.

Direction matters for the channel because the two sides do not build the same packet. The sequence word takes 4 bytes, and the client alone adds a 2-byte kport. For a one-byte message, a client packet must therefore be 7 bytes long and a server packet 5. A round trip can hide a mistake here if sender and receiver agree on the wrong layout, so a separate test looks at the raw packet.

That test also expects the first 4 bytes to read as sequence 1, which is what a newly opened channel starts from, and the last byte to be the payload. I deliberately do not check the kport's value, because there is a net_kport cvar as well as the channel's own field, and which of them supplies the number still has to be checked. No engine behaviour changes with any of this; the tests only ask more of it.

@@ -45,33 +45,50 @@
         std::vector<std::vector<uint8_t>> out;
         msg_t msg;
         MSG_SetBuffer(&msg, buffer, MAX_MSGLEN);
-        net_address_t from;
+        net_address_t from = {};
         while (NET_TakeLoopbackMessage(side, &from, &msg))
         {
+            // Zeroed before every take, so only an address written by that take passes.
+            EXPECT_TRUE(NET_IsLoopback(from));
+            from = {};
             // Every message lands in the same static buffer, so it must be copied out before the
             // next take overwrites it.
             out.emplace_back(buffer, buffer + msg.cursize);
         }
         return out;
     }
+
+    // The side that reads what the sender delivers to a loopback address.
+    static int Receiver(int sender)
+    {
+        return sender == NETSIDE_CLIENT ? NETSIDE_SERVER : NETSIDE_CLIENT;
+    }
+
+    // Checks that hold with either side as the sender; the tests run them once per side.
+    void ExpectCodedData(int sender);
+    void ExpectChannelCarries(int sender, int length);
 };
 
 TEST_F(Loopback, SeventeenUnreadMessagesLoseTheFirst)
 {
-    for (int i = 0; i < 17; i++)
-    {
-        uint8_t byte = (uint8_t)i;
-        NET_DeliverPacket(NETSIDE_CLIENT, 1, &byte, loop);
-    }
-    std::vector<std::vector<uint8_t>> got = Take(NETSIDE_SERVER);
-    ASSERT_EQ(got.size(), 16u);
-    for (int i = 0; i < 16; i++)
-    {
-        // The bytes sent are 0 to 16 and a ring keeps 16 of them. Byte 0 is the one lost, so
-        // got[0] holds 1 and got[15] holds 16.
-        EXPECT_EQ(got[i][0], i + 1);
-    }
-    EXPECT_TRUE(Take(NETSIDE_CLIENT).empty()); // each side reads only its own ring
+    for (int sender : {NETSIDE_CLIENT, NETSIDE_SERVER})
+    {
+        SCOPED_TRACE(sender);
+        for (int i = 0; i < 17; i++)
+        {
+            uint8_t byte = (uint8_t)i;
+            NET_DeliverPacket(sender, 1, &byte, loop);
+        }
+        std::vector<std::vector<uint8_t>> got = Take(Receiver(sender));
+        ASSERT_EQ(got.size(), 16u);
+        for (int i = 0; i < 16; i++)
+        {
+            // The bytes sent are 0 to 16 and a ring keeps 16 of them. Byte 0 is the one lost, so
+            // got[0] holds 1 and got[15] holds 16.
+            EXPECT_EQ(got[i][0], i + 1);
+        }
+        EXPECT_TRUE(Take(sender).empty()); // each side reads only its own ring
+    }
 }
 
 TEST_F(Loopback, BotAndBadAddressesSendNothing)
@@ -81,9 +98,13 @@
     net_address_t bad = {};
     bad.type = ADDR_BAD;
     uint8_t byte = 1;
-    NET_DeliverPacket(NETSIDE_SERVER, 1, &byte, bot);
-    NET_DeliverPacket(NETSIDE_SERVER, 1, &byte, bad);
+    for (int sender : {NETSIDE_CLIENT, NETSIDE_SERVER})
+    {
+        NET_DeliverPacket(sender, 1, &byte, bot);
+        NET_DeliverPacket(sender, 1, &byte, bad);
+    }
     EXPECT_TRUE(Take(NETSIDE_CLIENT).empty());
+    EXPECT_TRUE(Take(NETSIDE_SERVER).empty());
 }
 
 TEST_F(Loopback, LongConnectionlessTextArrivesWholeAndIsCut)
@@ -105,11 +126,13 @@
     EXPECT_EQ(got[0].size(), 4u + MAX_CONNECTIONLESS_TEXT);
 }
 
-TEST_F(Loopback, ConnectionlessDataIsCodedFromOffsetTwelve)
+// Sends one connectionless data packet and expects the marker and the first 8 bytes plain, and
+// the rest coded so that decoding gives the body back.
+void Loopback::ExpectCodedData(int sender)
 {
     std::string body = "connect \"\\name\\player\\rate\\25000\\protocol\\68\"";
-    NET_SendConnectionlessData(NETSIDE_CLIENT, loop, (const uint8_t *)body.data(), (int)body.size());
-    std::vector<std::vector<uint8_t>> got = Take(NETSIDE_SERVER);
+    NET_SendConnectionlessData(sender, loop, (const uint8_t *)body.data(), (int)body.size());
+    std::vector<std::vector<uint8_t>> got = Take(Receiver(sender));
     ASSERT_EQ(got.size(), 1u);
     std::vector<uint8_t> &p = got[0];
     EXPECT_EQ(0, memcmp(p.data(), "\xFF\xFF\xFF\xFF", 4));
@@ -131,6 +154,15 @@
     EXPECT_EQ(0, memcmp(buffer + 4, body.data(), body.size()));
 }
 
+TEST_F(Loopback, ConnectionlessDataIsCodedFromOffsetTwelve)
+{
+    for (int sender : {NETSIDE_CLIENT, NETSIDE_SERVER})
+    {
+        SCOPED_TRACE(sender);
+        ExpectCodedData(sender);
+    }
+}
+
 TEST_F(Loopback, DelayedPacketsWaitInQueuingOrder)
 {
     udp_peer_t peer;
@@ -185,34 +217,71 @@
     EXPECT_EQ(peer.Receive(1000), std::vector<uint8_t>{'A'});
 }
 
-TEST_F(Loopback, ClientChannelOverLoopbackReachesTheServer)
-{
-    static net_channel_t client, server;
-    Netchan_Open(NETSIDE_CLIENT, &client, loop, 1);
-    Netchan_Open(NETSIDE_SERVER, &server, loop, 1);
-    std::vector<uint8_t> message(3000, 0x42);
-    Netchan_Transmit(&client, (int)message.size(), message.data());
+// Sends one message from a new channel of the sender's side and expects a new channel of the
+// other side to deliver the same bytes, once.
+void Loopback::ExpectChannelCarries(int sender, int length)
+{
+    static net_channel_t sending, receiving;
+    Netchan_Open(sender, &sending, loop, 1);
+    Netchan_Open(Receiver(sender), &receiving, loop, 1);
+    std::vector<uint8_t> message((size_t)length);
+    for (int i = 0; i < length; i++)
+    {
+        // The fragment size is no multiple of 251, so a fragment joined at the wrong place shows.
+        message[i] = (uint8_t)(i % 251);
+    }
+    Netchan_Transmit(&sending, length, message.data());
     // Transmit may send only the first part of a long message. The remaining fragments are all
-    // queued before the server reads, so together they must fit in the ring's 16 places.
-    while (client.unsentPending)
-    {
-        Netchan_SendNextFragment(&client);
+    // queued before the other side reads, so together they must fit in the ring's 16 places.
+    while (sending.unsentPending)
+    {
+        Netchan_SendNextFragment(&sending);
     }
     static uint8_t buffer[MSG_BufferBytes(MAX_MSGLEN)];
     msg_t msg;
     MSG_SetBuffer(&msg, buffer, MAX_MSGLEN);
-    net_address_t from;
+    net_address_t from = {};
     int complete = 0;
-    while (NET_TakeLoopbackMessage(NETSIDE_SERVER, &from, &msg))
-    {
+    while (NET_TakeLoopbackMessage(Receiver(sender), &from, &msg))
+    {
+        EXPECT_TRUE(NET_IsLoopback(from));
         // Receive returns true only for the fragment that completes the message, with readPos at
         // the start of the joined payload. Earlier fragments return false, so complete ends at 1.
-        if (Netchan_Receive(&server, &msg))
+        if (Netchan_Receive(&receiving, &msg))
         {
             complete++;
-            EXPECT_EQ(msg.cursize - msg.readPos, 3000);
-            EXPECT_EQ(0, memcmp(buffer + msg.readPos, message.data(), 3000));
+            EXPECT_EQ(msg.cursize - msg.readPos, length);
+            EXPECT_EQ(0, memcmp(buffer + msg.readPos, message.data(), message.size()));
         }
     }
     EXPECT_EQ(complete, 1);
 }
+
+TEST_F(Loopback, ClientChannelOverLoopbackReachesTheServer)
+{
+    ExpectChannelCarries(NETSIDE_CLIENT, 3000);
+}
+
+TEST_F(Loopback, ServerChannelOverLoopbackReachesTheClient)
+{
+    ExpectChannelCarries(NETSIDE_SERVER, 3000);
+}
+
+TEST_F(Loopback, OnlyClientChannelPacketsCarryTheKport)
+{
+    static net_channel_t channel;
+    for (int sender : {NETSIDE_CLIENT, NETSIDE_SERVER})
+    {
+        SCOPED_TRACE(sender);
+        Netchan_Open(sender, &channel, loop, 1);
+        uint8_t byte = 0x42;
+        Netchan_Transmit(&channel, 1, &byte);
+        std::vector<std::vector<uint8_t>> got = Take(Receiver(sender));
+        ASSERT_EQ(got.size(), 1u);
+        // With one payload byte the client's packet has 7 bytes and the server's 5.
+        int kportBytes = sender == NETSIDE_CLIENT ? NETCHAN_KPORT_BYTES : 0;
+        ASSERT_EQ(got[0].size(), NETCHAN_SEQUENCE_BYTES + kportBytes + 1u);
+        EXPECT_EQ(LE_Read32(got[0].data()), 1u); // a new channel starts at sequence 1
+        EXPECT_EQ(got[0].back(), byte);
+    }
+}
